Several error code checks in the sound system tests prove nothing. `error()` keeps the code of the last call, and these tests make failing calls one after another that expect the same code. A call that fails without setting its code therefore still passes. Some failing calls have no code check of their own. Wanted: in the tests for init rules, bad music and bad handles, a code left by an earlier failure must not satisfy a later check. Stream calls should also be checked against a handle that was never a stream, a closed one and null.

The sound library reports failures in two parts: the return value of the call, and a code that `error()` gives afterwards. The contract in the header is that every call sets this code, and that it is 0 on success. A test of a failing call should therefore pin down both parts, and the code has to be the one that this call set.

The present tests get the return values right but are weak on the codes. `error()` is a single stored value, so it still holds the previous failure if the next call forgets to set anything. When two failing calls in a row expect the same code, the second check cannot tell a correct call from a forgetful one.

The clearest case is `CallsWithHandlesThatAreNotStreamsFail`. Its first failing call is `play_stream(-1, bogus)`, which leaves `FSOUND_ERR_INVALID_PARAM`, and that is 14. After that come `set_stream_time`, `stop_stream` and `stream_time`, and only then is the code read again. The test expects 14 once more, which is already there from the first call.

Take a `stream_time(nullptr)` that returns 0 but does not touch the code. Under the present lines `error()` still gives 14 and the test passes. If the code is 0 before the call, the same faulty `stream_time` leaves 0, the comparison with 14 fails, and the fault shows.

The same test has a second gap. `set_stream_time(bogus, 0)`, `stop_stream(nullptr)` and `set_pan(32, -1)` are checked only for their return values. Each of them is followed by another call before the code is read, so whatever code they set is never looked at.

`InitAndCloseFollowTheirRules` has a smaller form of the problem. `open_stream` before init expects `FSOUND_ERR_UNINITIALIZED`, which is 2, and `set_pan(0, -1)` right after it expects 2 as well. A `set_pan` that returns false without a code passes on what `open_stream` left behind. In `BadMusicGivesItsErrorCode` the loop over `cases` goes from one failing `open_stream` to the next with nothing in between, so neighbouring cases with equal codes cover for each other. The loop over the corpus files has the same shape, and it starts right after the "not an MP3 file" case has left `FSOUND_ERR_FILE_FORMAT`.

The remedy is a call that succeeds before each failing one, because success puts 0 in the code and none of the failures expects 0. The library has no function that only resets the code, and `error()` is const and merely reads it. I do not want to ask the library for a reset function just to serve the tests, when an ordinary successful call already does the job by contract.

`set_stream_time(stream, 0)` on an open, stopped stream is a good choice for that call. It needs no sound to be playing, it moves nothing that these tests look at, and it can be repeated as often as needed. I put it into the fixture as `clear_error()`, together with `open_good_stream()`, which opens the chirp file and keeps the handle in `good_`. `clear_error()` also checks that the code really is 0 afterwards. If a success ever stops resetting the code, the helper itself fails instead of quietly bringing the old weakness back.

I considered `set_pan(0, -1)` as the resetting call, since it needs no stream. However, whether it succeeds on a channel that plays nothing is something I would have to check first, and `set_pan` is also one of the calls under test. Comparing the code before and after each call does not work either, because two correct failures in a row legitimately give the same value.

Before init there is no good stream, so the helper cannot be used there. The test already holds what is needed, though: `init(44100, 0, 0)` is refused with `FSOUND_ERR_INVALID_PARAM`. If that refused init comes between `open_stream` and `set_pan`, the code goes from 2 to 14, and `set_pan` has to bring it back to 2 itself. A silent `set_pan` then leaves 14 where 2 is expected. This order also shows that a refused init leaves the system uninitialised, and the init with 32 channels still follows.

In the handle test I turn the single calls into a loop over three handles: the address of `sound_`, which was never a stream, a stream that has been opened and closed, and null. The closed one matters because it is the mistake a real caller is most likely to make. No stream is opened after it is closed, so its address cannot come to belong to a new stream during the test.

For each handle the loop covers `play_stream`, `set_stream_time`, `stop_stream`, `stream_time` and `close_stream`. It also covers `set_stream_position` and `stream_position`, which the header describes as the same operations in frames. I expect them to fail in the same way as the millisecond versions, with false and 0 and the invalid parameter code. The implementation probably looks up the handle in one shared place, so these cases are cheap, and they guard against one call losing that lookup.

Every check that exists today stays. The combinations of `bogus` with `play_stream` and `set_stream_time`, and of null with `stop_stream` and `stream_time`, are all contained in the loop. The two `set_pan` failures remain after it, each with its own cleared code and its own comparison. In the bad music test the table of cases and its expected codes are untouched, and only the state before each call differs. The skip for a missing corpus also stays as it is.

The additional cost is small. Opening the chirp is something other tests do as well, and each `clear_error()` is one seek to the start of a short stream that is not playing. `open_good_stream()` uses a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing fixture file then ends the test at once instead of producing a row of confusing failures. `clear_error()` uses only non-fatal checks, so it can stand as a plain statement inside the loops, and the `SCOPED_TRACE` there says which case it belongs to.

@@ -25,7 +25,21 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+  // Opens the stream clear_error() works on; sound_ must be initialised.
+  void open_good_stream() {
+    good_ = sound_.open_stream(CHIRP.c_str(), FILE_MODE, 0);
+    ASSERT_NE(good_, nullptr);
+  }
+
+  // error() keeps the code of the last call, so a failing call that set none would pass
+  // with the code of the failure before it. A call that succeeds in between leaves 0.
+  void clear_error() {
+    EXPECT_TRUE(sound_.set_stream_time(good_, 0));
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_NONE);
+  }
+
   SoundSystemC sound_;
+  FSOUND_STREAM* good_ = nullptr;
 };
 
 std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
@@ -36,11 +50,12 @@
   const auto chirp = read_bytes(CHIRP);
   EXPECT_EQ(sound_.open_stream(CHIRP.c_str(), FILE_MODE, 0), nullptr);
   EXPECT_EQ(sound_.error(), FSOUND_ERR_UNINITIALIZED);
+  // The refused init leaves another code, so the one after set_pan is set_pan's own.
+  EXPECT_FALSE(sound_.init(44100, 0, 0));
+  EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
   EXPECT_FALSE(sound_.set_pan(0, -1));
   EXPECT_EQ(sound_.error(), FSOUND_ERR_UNINITIALIZED);
 
-  EXPECT_FALSE(sound_.init(44100, 0, 0));
-  EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
   ASSERT_TRUE(sound_.init(44100, 32, 0));
   EXPECT_EQ(sound_.error(), FSOUND_ERR_NONE);
   EXPECT_FALSE(sound_.init(44100, 32, 0));
@@ -76,6 +91,7 @@
 
 TEST_F(SoundSystem, BadMusicGivesItsErrorCode) {
   ASSERT_TRUE(sound_.init(44100, 32, 0));
+  ASSERT_NO_FATAL_FAILURE(open_good_stream());
   std::vector<std::uint8_t> garbage(4000);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
   const std::vector<std::uint8_t> nothing;
@@ -97,6 +113,7 @@
   };
   for (const CaseS& bad : cases) {
     SCOPED_TRACE(bad.what);
+    clear_error();
     EXPECT_EQ(sound_.open_stream(bad.data, bad.mode, bad.length), nullptr);
     EXPECT_EQ(sound_.error(), bad.error);
   }
@@ -107,6 +124,7 @@
       GTEST_SKIP() << "corpus not present";
     }
     const auto bytes = read_bytes(path);
+    clear_error();
     EXPECT_EQ(sound_.open_stream(reinterpret_cast<const char*>(bytes.data()), MEMORY_MODE,
                                  static_cast<int>(bytes.size())),
               nullptr);
@@ -116,14 +134,48 @@
 
 TEST_F(SoundSystem, CallsWithHandlesThatAreNotStreamsFail) {
   ASSERT_TRUE(sound_.init(44100, 32, 0));
-  auto* bogus = reinterpret_cast<FSOUND_STREAM*>(&sound_);
-  EXPECT_EQ(sound_.play_stream(-1, bogus), -1);
+  ASSERT_NO_FATAL_FAILURE(open_good_stream());
+  // No stream is opened after this one closes, so its handle stays a dead one.
+  FSOUND_STREAM* closed = sound_.open_stream(CHIRP.c_str(), FILE_MODE, 0);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(sound_.close_stream(closed));
+  struct HandleS {
+    const char* what;
+    FSOUND_STREAM* stream;
+  };
+  const HandleS handles[] = {
+      {"never a stream", reinterpret_cast<FSOUND_STREAM*>(&sound_)},
+      {"closed stream", closed},
+      {"null", nullptr},
+  };
+  for (const HandleS& bad : handles) {
+    SCOPED_TRACE(bad.what);
+    clear_error();
+    EXPECT_EQ(sound_.play_stream(-1, bad.stream), -1);
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+    clear_error();
+    EXPECT_FALSE(sound_.set_stream_time(bad.stream, 0));
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+    clear_error();
+    EXPECT_FALSE(sound_.set_stream_position(bad.stream, 0));
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+    clear_error();
+    EXPECT_FALSE(sound_.stop_stream(bad.stream));
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+    clear_error();
+    EXPECT_EQ(sound_.stream_time(bad.stream), 0);
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+    clear_error();
+    EXPECT_EQ(sound_.stream_position(bad.stream), 0u);
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+    clear_error();
+    EXPECT_FALSE(sound_.close_stream(bad.stream));
+    EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
+  }
+  clear_error();
+  EXPECT_FALSE(sound_.set_pan(32, -1));
   EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
-  EXPECT_FALSE(sound_.set_stream_time(bogus, 0));
-  EXPECT_FALSE(sound_.stop_stream(nullptr));
-  EXPECT_EQ(sound_.stream_time(nullptr), 0);
-  EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
-  EXPECT_FALSE(sound_.set_pan(32, -1));
+  clear_error();
   EXPECT_FALSE(sound_.set_pan(0, 256));
   EXPECT_EQ(sound_.error(), FSOUND_ERR_INVALID_PARAM);
 }
